In the object tree, HitTestTree and DrawTree work out the extent of shown rows that are nowhere near the point or the clip rectangle. DrawTree does this for every shown row above the clip, and HitTestTree for each shown row before the one that is hit. Since a row's extent depends on the width of its label, a long list scrolled far down pays for many text measurements on each repaint and hit test. Such distant rows should be passed over without measuring their text. Hits, measured bounds, drawn rows and folding must stay as they are.

The functions that look at shown rows share one helper, walkShown, a recursive template that calls a visitor for the rows under an expanded item. HitTestTree, MeasureTree and DrawTree each wrap their work in a lambda, handle the root by hand, and then pass the lambda to walkShown. The lambda returns true to end the walk and false to go on. That works, but the actual per-row decision is buried in the protocol around it.

The real cost sits inside those lambdas. HitTestTree calls item->HitTest(pt, metrics) for each shown row until one answers, no matter how far that row is from the point. DrawTree stops at the first row below the clip, but it has no counterpart for rows above it. For each of those rows it calls item->GetBounds(canvas) and intersects the result with the clip, only to find nothing in common.

Both calls take a TreeTextMetrics, because the right end of a row depends on the width of its label. In the window that metrics object probably ends in a font measurement, which is far more expensive than following a pointer to the next item. The tree is meant to cope with around 10,000 rows, so the distance between the top of the list and the visible part can be large. The vertical position, on the other hand, is already stored in m_y and costs nothing to read.

Take a tree of 1,000 shown rows spaced 16 pixels apart, scrolled by 9600, so that row i has m_y equal to 8 - 9600 + 16 * i, with the root as row 0. The clip runs from top 0 to bottom 320. Today DrawTree calls GetBounds for rows 0 to 619 and stops at row 620, whose upper edge is 320. Only rows 600 to 619 meet the clip, so 620 bounds are computed to draw 20 rows.

With a cheap check on m_y first, the same call passes over rows 0 to 598 without asking for their bounds. Row 599 has m_y -8, which is close enough to be examined exactly, and its bounds turn out to miss the clip. Rows 600 to 619 are drawn as before. That makes 21 bounds for 20 drawn rows, and the returned count is still 20.

For the hit test, I take a point at y 100 in the same tree. Row 606 has m_y 104 and covers that height. Today HitTest runs on rows 0 to 606 when the point is on that row's label, and on all 1,000 rows when the point lies to the right of every label. With the check, only rows 605 and 606, at m_y 88 and 104, come near enough, so at most two rows are tested in either case.

The check must never reject a row that the exact test would accept. A row's cells are centred on m_y and reach half of kTreeRowHeight up and down, and the label is placed around the same middle. I therefore let the check say yes up to a whole kTreeRowHeight away on both sides, with the limits included. This examines a neighbouring row now and then, but the result does not hang on whether an edge counts as inside, and the exact test still decides.

The sums in the check are done in 64 bits. A clip or a point can carry any int32_t value, and adding a row height to an m_y at the end of that range would overflow in plain int. In DrawTree I keep the present stop condition exactly as it is, with half a row height, because it fixes where drawing ends and there is no reason to shift it.

I consider going further and skipping a whole expanded subtree when its next sibling is still above the area of interest. That would save pointer steps, but it makes the hit test depend on the rows being in vertical order. DrawTree already assumes this, whereas HitTestTree only promises the first row that is hit. A row that has been inserted but not yet laid out would break the assumption. Visiting each item and comparing one integer is cheap enough, so the hit test stays independent of the order.

MeasureTree cannot use the check. Its result includes the width of the widest row, so every shown label has to be measured there. It does get simpler: unionRect ignores an empty rectangle, so the union can start from an empty Rect and treat the root like any other row. A null root still gives an empty rectangle, because there is nothing to visit.

Since all three functions have to change shape anyway, I replace the visitor by a small range that is used with an ordinary for loop. The iterator goes to the first child when the item is expanded. Otherwise it goes to the next sibling, climbing through GetParent until an ancestor has one. It starts with the top item itself, so the separate root call disappears. Passing over a row becomes continue, and ending the walk becomes break or return, which reads better than a boolean whose meaning needs a comment.

The climb has to stop at the top item before looking at its siblings. A caller may hand in an item that is not the real root, and today the walk never leaves that item's subtree. The comparison with the top comes first in the loop, so this also holds when the top is collapsed or has no children. The iterator does rely on parent links, which the old recursion did not, but InsertChild makes the receiving item the parent, so each child can be climbed from.

Folding has its own recursion in collapseBelow, which visits children of collapsed items too. The same range can serve it with a second mode that ignores m_expanded. That walk includes the item itself, so I let collapsing clear the whole subtree, the clicked item with it, and let expanding set m_expanded to 1 on that item alone. The flags afterwards are the same as now, and the outcome still reports heightMayChange and kNotifyPixels.

A test should use a TreeTextMetrics that counts its textWidth calls, lay out a few hundred rows, and check that a hit test far down the list makes only a handful of calls while finding the same item. The drawing counterpart needs a clip in the middle and should check both the count returned and the rows drawn. I would also pin down a point exactly on the border between two rows, a collapsed group whose members must not be hit, a top item with a following sibling that must stay unvisited, and a nested group that shows only its direct children after being closed and reopened.

@@ -1,10 +1,11 @@
 /*
  * Holds the object tree's logic apart from any window: finding, measuring and drawing rows,
  * striping the background, handling clicks and computing scroll positions. Hit test, measuring and
- * drawing share walkShown, which visits the rows under expanded items from top to bottom. A click
- * changes the items or the scene directly and returns a TreeClickOutcome, leaving focus, layout
- * and notification to the caller. The scroll functions work on a plain TreeScroll, with
- * ClampTreeScroll setting the valid range.
+ * drawing loop over shownRows, which gives the root and the rows under expanded items from top to
+ * bottom. Hit test and drawing look at a row's height first and measure its text only when the row
+ * is near the point or the clip. A click changes the items or the scene directly and returns a
+ * TreeClickOutcome, leaving focus, layout and notification to the caller. The scroll functions
+ * work on a plain TreeScroll, with ClampTreeScroll setting the valid range.
  */
 #include "ui/object_list/object_tree.h"
 
@@ -15,25 +16,80 @@
 #include "ui/object_list/object_list_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm {
 
 namespace {
 
-// Every row shown below item, in order.
-template <typename Item, typename Visit> bool walkShown(Item* item, Visit& visit)
-{
-    // Item itself is not visited, so callers handle the root first. A true result from visit ends
-    // the whole walk, not just the current branch.
-    if (!item->m_expanded)
-        return false;
-    for (Item* c = item->GetFirstChild(); c; c = c->GetNext()) {
-        if (visit(c))
-            return true;
-        if (walkShown(c, visit))
-            return true;
-    }
-    return false;
+// Which items a walk over a subtree enters.
+enum class TreeWalk
+{
+    Shown, // the children of expanded items only
+    Whole, // every child, whether its row is shown or not
+};
+
+// The top item and the items below it, depth first, for use in a range-based for loop. A null top
+// gives an empty range. Item is CTCItem or const CTCItem.
+template <typename Item> class TreeRows
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Item* item, Item* top, TreeWalk walk) : m_item(item), m_top(top), m_walk(walk) {}
+
+        Item* operator*() const { return m_item; }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+        // The expanded flag is read here, after the loop body has run for the item.
+        Iterator& operator++()
+        {
+            if (m_walk == TreeWalk::Whole || m_item->m_expanded) {
+                if (Item* child = m_item->GetFirstChild()) {
+                    m_item = child;
+                    return *this;
+                }
+            }
+            // Nothing below: the next sibling, else that of the nearest ancestor which has one.
+            // The siblings of the top item are outside the walk, so the climb ends there.
+            while (m_item != m_top) {
+                if (Item* next = m_item->GetNext()) {
+                    m_item = next;
+                    return *this;
+                }
+                m_item = m_item->GetParent();
+            }
+            m_item = nullptr;
+            return *this;
+        }
+
+    private:
+        Item* m_item;
+        Item* m_top;
+        TreeWalk m_walk;
+    };
+
+    TreeRows(Item* top, TreeWalk walk) : m_top(top), m_walk(walk) {}
+
+    Iterator begin() const { return Iterator(m_top, m_top, m_walk); }
+    Iterator end() const { return Iterator(nullptr, m_top, m_walk); }
+
+private:
+    Item* m_top;
+    TreeWalk m_walk;
+};
+
+// Top and every row shown below it, in order.
+template <typename Item> TreeRows<Item> shownRows(Item* top)
+{
+    return TreeRows<Item>(top, TreeWalk::Shown);
+}
+
+// Top and all its descendants, those under collapsed items included.
+template <typename Item> TreeRows<Item> wholeSubtree(Item* top)
+{
+    return TreeRows<Item>(top, TreeWalk::Whole);
 }
 
 int floorDiv(int a, int b)
@@ -43,58 +99,57 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether the row may reach into the heights top to bottom, told from its position alone.
+bool mayReach(const CTCItem& item, int top, int bottom)
+{
+    // A row extends half its height to either side of m_y. Allowing a whole height lets a
+    // neighbouring row through now and then, but never drops one that the exact test would
+    // accept. The sums are 64 bits wide because the positions may lie near the ends of the range.
+    const int64_t y = item.m_y;
+    return y + kTreeRowHeight >= top && y - kTreeRowHeight <= bottom;
+}
+
 } // namespace
 
 TreeHit HitTestTree(CTCItem* root, Point pt, const TreeTextMetrics& metrics)
 {
-    TreeHit result;
-    if (!root)
-        return result;
-    auto test = [&](CTCItem* item) {
+    // The first row that reports a hit wins; with none, the result has its default values. Rows
+    // away from the point are passed over one by one, so this does not depend on their order.
+    for (CTCItem* item : shownRows(root)) {
+        if (!mayReach(*item, pt.y, pt.y))
+            continue;
         const TreeItemHit hit = item->HitTest(pt, metrics);
-        if (hit.kind == kTreeHitNothing)
-            return false;
-        result = {item, hit.kind, hit.button};
-        return true;
-    };
-    // The first row that reports a hit wins; with none, the result keeps its default values.
-    if (!test(root))
-        walkShown(root, test);
-    return result;
+        if (hit.kind != kTreeHitNothing)
+            return {item, hit.kind, hit.button};
+    }
+    return {};
 }
 
 Rect MeasureTree(const CTCItem* root, const TreeTextMetrics& metrics)
 {
-    if (!root)
-        return {};
-    Rect bounds = root->GetBounds(metrics);
-    auto add = [&](const CTCItem* item) {
+    // The width is that of the widest row, so here every row shown has to be measured. The empty
+    // rectangle at the start adds nothing to the union.
+    Rect bounds;
+    for (const CTCItem* item : shownRows(root))
         bounds = unionRect(bounds, item->GetBounds(metrics));
-        return false;
-    };
-    walkShown(root, add);
     return bounds;
 }
 
 int DrawTree(CTCItem* root, TreeItemCanvas& canvas, const Rect& clip)
 {
-    if (!root)
-        return 0;
     int drawn = 0;
-    auto draw = [&](CTCItem* item) {
+    for (CTCItem* item : shownRows(root)) {
         // Rows are laid out top to bottom: below the clip nothing more shows.
         if (item->m_y - kTreeRowHeight / 2 >= clip.bottom)
-            return true;
+            break;
+        // Rows scrolled out above the clip are passed over before their text is measured.
+        if (!mayReach(*item, clip.top, clip.bottom))
+            continue;
         if (!intersectRect(item->GetBounds(canvas), clip).isEmpty()) {
             item->Draw(canvas);
             ++drawn;
         }
-        return false;
-    };
-    // The root goes through the same test, and if it already lies below the clip its children are
-    // not walked at all.
-    if (!draw(root))
-        walkShown(root, draw);
+    }
     return drawn;
 }
 
@@ -140,14 +195,13 @@
 
 namespace {
 
-void collapseBelow(CTCItem* item)
+// Closes item and everything below it.
+void collapseSubtree(CTCItem* item)
 {
     // Goes through the children of collapsed items too, so that reopening the item later shows
     // only its direct children.
-    for (CTCItem* c = item->GetFirstChild(); c; c = c->GetNext()) {
-        c->m_expanded = 0;
-        collapseBelow(c);
-    }
+    for (CTCItem* i : wholeSubtree(item))
+        i->m_expanded = 0;
 }
 
 // The object a row stands for: its own, else its nearest ancestor's.
@@ -204,10 +258,11 @@
         return out;
     switch (hit.kind) {
     case kTreeHitExpand:
-        hit.item->m_expanded = !hit.item->m_expanded;
         // Collapsing closes the whole subtree, while expanding opens one level.
-        if (!hit.item->m_expanded)
-            collapseBelow(hit.item);
+        if (hit.item->m_expanded)
+            collapseSubtree(hit.item);
+        else
+            hit.item->m_expanded = 1;
         out.heightMayChange = true;
         out.code = kNotifyPixels;
         break;
